The desktop program always starts the substitute client in the same state, signed on as the default user in the lobby, and pays no attention to its command line. To see the panel against a client that is signed off or has no room open, someone has to change the source. Let a user pick one of the named scenarios with `--scenario` and the user's screen name with `--screen-name`, and make `--help` and `--version` answer. Arguments that cannot be used should end the program with an explanation and a failure status before any window opens. Without arguments, the start stays as it is.

The starting state is fixed in one place: the `Parts` constructor initialises `world` with `Scenario::Lobby()`. `RunDesktopApp` builds a `QApplication` from `argc` and `argv`, makes a `RealClock` and returns `DesktopApp(clock).Run()`, so nothing a user types after the program name reaches the world. The scenario library is already prepared for this: `ScenarioNamed` turns a name and a screen name into a scenario whatever the letter case, and `ScenarioNames` gives the known names with the program's own first. Only the step from the command line to `world` is missing.

The awkward part is how the choice reaches `Parts`. `DesktopApp` has one public constructor, which takes a `Clock&`, and tests make the app through it, so I keep that signature. The constructor already needs a `QApplication`, and that object holds the arguments with Qt's own options such as `-platform` taken out. So the constructor can obtain the scenario through a helper that reads `QApplication::arguments()`, and hand it to `Parts` beside the clock.

The alternative that the public face suggests is to let the app start in the lobby and then call `StopClient` and `StartClient` on `world()` from `RunDesktopApp`. I reject it because anything the constructor has attached to the first client, a record observer for the viewer in particular, would be lost with that client, and `RunDesktopApp` has no access to the viewer to attach it again. A global variable that holds the scenario would work, but it would add state that outlives the app for no gain.

Reading the arguments in the constructor has a consequence for tests. A test binary may well give its `QApplication` the options of its test framework, which this parser does not know. In the constructor I therefore call `parse` and ignore its result: unknown options leave the two values at their defaults, and if no usable scenario comes out, `value_or` falls back to `Scenario::Lobby()`. Strictness belongs in `RunDesktopApp`, where a person typed the arguments. There `process` answers `--help` and `--version` and ends the program on an unknown option or a missing value.

Two kinds of bad input pass Qt's check: a value that means nothing to us, and a stray word without an option. Someone who types `idle SignedOff` almost certainly wants that scenario, and opening the lobby instead would mislead them. I refuse both with a line on standard error followed by the help text, which lists the scenario names, and return `EXIT_FAILURE`. This happens before the clock and the app are made, so no window appears. Until now such arguments are ignored, so this is a deliberate change for anyone who passes junk; `main` returns what `RunDesktopApp` returns, so the shell sees the status.

The screen name needs some care because the client keeps its texts in the ANSI code page, while Qt holds UTF-16. I trim the value, convert it with `toLatin1` and convert it back; if the round trip changes the name, it contains a character that the conversion would turn into a question mark, and I refuse it. An empty name is refused as well. Latin-1 and the Windows Western code page agree on ordinary accented letters, which is enough for names.

The greeting also depends on the lobby. The constructor has SunnyDay say "hi all" in "Lobby" unconditionally, but "SignedOn" has no room open and "SignedOff" has none either. `Room` gives 0 when no room of that name is open, so I make the greeting conditional on it instead of relying on what `Say` does with an unknown room. The constructor still calls `world.client()` without a check, which is right as long as every named scenario runs a client. Their descriptions suggest that they do, but it still has to be checked.

Take `idle --scenario signedoff --screen-name Robin`. Under the present lines both options are ignored: `world` is built from `Scenario::Lobby()`, the user is "Guest" and SunnyDay's line is said. Under the new lines `ScenarioNamed` receives "signedoff" and "Robin", the client starts signed off, `Room("Lobby")` gives 0 and no greeting is made. With `--scenario Attic`, the present program opens the lobby, while the new one gets no scenario, prints the help text and returns `EXIT_FAILURE`.

With no arguments the defaults are the first scenario name and "Guest", which give the same scenario as `Scenario::Lobby()` with its default screen name. The greeting is still said, so a test that reads the lobby's lines finds what it finds today. The comment above `world` describes only that state, so it has to say that the command line chooses and that this is the default.

Tests should pin down that an app made under a `QApplication` with foreign options still starts in the lobby with the greeting, and that one given `--scenario SignedOn` has no lobby and no lines in it. For `RunDesktopApp`, an unknown scenario, a blank screen name and a stray word should each return a failure status. `--help`, `--version` and unknown options end the process inside `process`, so those cases need a child process or a death test. The version printed is the application's own, which is probably set next to the window icon.

@@ -1,9 +1,18 @@
 #include "apps/idle/desktop_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "panel/panel_window.h"
 #include "panel/qt/qt_event_source.h"
@@ -20,15 +29,53 @@
 
 namespace idle {
 
+namespace {
+
+constexpr char kScenarioOption[] = "scenario";
+constexpr char kScreenNameOption[] = "screen-name";
+
+// The program's options; the defaults are the program's own scenario and its user.
+void AddOptions(QCommandLineParser& parser) {
+  QStringList names;
+  for (const std::string& name : ScenarioNames()) names << QString::fromStdString(name);
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kScenarioOption, "The client's state at the start, one of: " + names.join(", ") + ".",
+      "name", names.first()));
+  parser.addOption(QCommandLineOption(kScreenNameOption, "The user's screen name.", "name",
+                                      "Guest"));
+}
+
+// The scenario that the parsed options choose; none for an unknown scenario, or for a screen
+// name that is empty or has characters the client's code page lacks.
+std::optional<Scenario> ChosenScenario(const QCommandLineParser& parser) {
+  const QString screen_name = parser.value(kScreenNameOption).trimmed();
+  const QByteArray ansi = screen_name.toLatin1();
+  if (ansi.isEmpty() || QString::fromLatin1(ansi) != screen_name) return std::nullopt;
+  return ScenarioNamed(parser.value(kScenarioOption).toStdString(), ansi.toStdString());
+}
+
+// The scenario for the app. Options of others (a test program's) are passed over here;
+// RunDesktopApp has refused a wrong command line before.
+Scenario CommandLineScenario() {
+  QCommandLineParser parser;
+  AddOptions(parser);
+  parser.parse(QApplication::arguments());
+  return ChosenScenario(parser).value_or(Scenario::Lobby());
+}
+
+}  // namespace
+
 // In the order they are made; they go in the reverse order, the pump last, so that every
 // source and timer leaves the pump it joined.
 struct DesktopApp::Parts {
-  explicit Parts(Clock& clock)
+  Parts(Clock& clock, const Scenario& scenario)
       : scoped_pump(&pump),
         scoped_clock(&clock),
         scoped_system(&system),
         scoped_screen(&screen),
-        world(Scenario::Lobby()),
+        world(scenario),
         panel_window(world.desktop(), panel.form(), panel),
         viewer(world.desktop()) {}
 
@@ -40,15 +87,19 @@
   QtEventSource qt_events;
   QtScreen screen;
   ScopedScreen scoped_screen;
-  // The client as a person would find it: signed on, in a room with a few people.
+  // The client in the state the command line chooses; by default as a person would find it:
+  // signed on, in a room with a few people.
   SimWorld world;
   QtPanel panel;
   PanelWindow panel_window;
   DesktopViewer viewer;
 };
 
-DesktopApp::DesktopApp(Clock& clock) : parts_(std::make_unique<Parts>(clock)) {
-  parts_->world.client().Say("Lobby", "SunnyDay", "hi all");
+DesktopApp::DesktopApp(Clock& clock)
+    : parts_(std::make_unique<Parts>(clock, CommandLineScenario())) {
+  // Not every scenario has the room open.
+  SubstituteClient& client = parts_->world.client();
+  if (client.Room("Lobby") != 0) client.Say("Lobby", "SunnyDay", "hi all");
   DesktopViewer& viewer = parts_->viewer;
   const Form2& form = parts_->panel.form();
   viewer.HideWindow(parts_->panel_window.hwnd());
@@ -82,6 +133,16 @@
   QApplication::setWindowIcon(PanelIcon());
   QApplication::setQuitOnLastWindowClosed(false);  // the panel alone ends the program
 
+  QCommandLineParser parser;
+  AddOptions(parser);
+  parser.process(app);  // answers --help and --version; ends the program on an unknown option
+  if (!ChosenScenario(parser) || !parser.positionalArguments().isEmpty()) {
+    std::fputs(qPrintable("idle: the arguments choose no way to start the client\n\n" +
+                          parser.helpText()),
+               stderr);
+    return EXIT_FAILURE;
+  }
+
   RealClock clock;
   return DesktopApp(clock).Run();
 }
